SplitList treats a run of commas as one separator, but an entry made only of white space still counts as an entry. A list such as "0, ,1000" therefore yields an extra address 0 that nobody wrote, and a baud or clock list gains a bogus item in the same way. Blank entries should be ignored like empty ones, while real entries keep their blanks.

SplitList decides whether to keep an entry with `comma > pos`, which only asks whether there is at least one character before the comma. That handles "a,,b,", but a single space between two commas is enough to pass the test. ParseLong then skips the white space, finds no digit and returns 0, as strtol does. For the StartAddress and EndAddress lists this is awkward, because 0 is a perfectly good address, so a later check probably cannot tell it from one that was really written. A blank rate also reads as 0, which chip_definition.cpp probably refuses through its `<= 0` check, although the list holds no wrong rate. A blank item in the Clock list becomes a clock name consisting of a space.

With "0, ,1000" the present lines give the entries "0", " " and "1000", which read in hex as 0, 0 and 0x1000. With the new condition the entries are "0" and "1000", which read as 0 and 0x1000. Likewise "9600, " gives "9600" and " " today, and only "9600" afterwards. Whether profile::GetString already trims the end of a value still has to be checked, but a blank between two commas would remain in any case.

The fix belongs in SplitList and not in ParseHexList or ParseDecimalList. chip_definition.cpp also calls SplitList directly and parses single entries by index, so filtering only in the two list readers could leave the callers with lists of different lengths. Trimming every entry would also remove the blank ones, but the header promises that blanks are kept as they stand, and the clock names are taken as text. I therefore only test for a character that is not white space and leave the `substr` call as it is, so "a, b" still yields "a" and " b".

What counts as blank has to be exactly what ParseLong skips, otherwise a tab, for example, could still slip through as 0. I move that skipping loop into a small helper, SkipCSpace, and use it in both places. A comma is not white space, so starting from `pos` the helper stops at the comma at the latest, or at the end of the text for the last entry. Comparing its result with `comma` is then enough, and it covers the empty entry too, because there both values are equal. ParseLong gets the same starting index as before.

Callers will notice that a blank no longer holds a place in a list, so the entries after it move up by one. Double commas already behave that way, so the two spellings now agree. Tests should pin down "a, ,b, " giving "a" and "b", a text of only commas and white space giving no entries, a tab as the blank, and " b" keeping its leading space. An entry such as "x" should still read as 0 in a decimal list, since it is wrong text and not a blank.

@@ -17,11 +17,18 @@
     return -1;
 }
 
+// The index of the first character of `s` at or after `i` that is not white space, or the size of
+// `s` when there is none. SplitList and ParseLong share it, so that an entry counts as blank
+// exactly when ParseLong would skip all of it.
+std::size_t SkipCSpace(const std::string& s, std::size_t i) {
+    while (i < s.size() && IsCSpace(s[i])) ++i;
+    return i;
+}
+
 // strtol with a 32-bit long: overflow saturates at the limits of the type;
 // `saturated`, when given, tells whether it did.
 std::int32_t ParseLong(const std::string& s, int base, bool* saturated = nullptr) {
-    std::size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i])) ++i;
+    std::size_t i = SkipCSpace(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     // 0x is skipped only when a hex digit follows it, so "0x" alone reads its 0, stops at x and
@@ -52,12 +59,16 @@
 std::vector<std::string> SplitList(const std::string& text) {
     std::vector<std::string> entries;
     std::size_t pos = 0;
-    // pos runs up to and including size, so the last entry is taken. An empty text, or one of
-    // commas only, yields no entries, and "a,,b," yields "a" and "b".
+    // pos runs up to and including size, so the last entry is taken. A blank entry is dropped like
+    // an empty one, since it would read as 0, a value that the list does not name: "a,,b," and
+    // "a, ,b, " both yield "a" and "b", and an empty text, or one of commas and white space only,
+    // yields no entries.
     while (pos <= text.size()) {
         std::size_t comma = text.find(',', pos);
         if (comma == std::string::npos) comma = text.size();
-        if (comma > pos) entries.push_back(text.substr(pos, comma - pos));
+        // The skip stops at the comma at the latest. An entry that is kept keeps its blanks, so
+        // "a, b" yields "a" and " b".
+        if (SkipCSpace(text, pos) < comma) entries.push_back(text.substr(pos, comma - pos));
         pos = comma + 1;
     }
     return entries;
